Fraction arithmetic gets expensive as soon as an unreduced sum, difference or product passes 64 bits. It then runs a chain of 128-bit divisions, even when both operands and the reduced answer fit in 64 bits. The search for a simple fraction behind a power-of-two approximation also uses 128-bit division on 64-bit numbers, and it judges closeness in long double although its inputs are integers. Please make reduction and that search work in 64 bits where the numbers allow it, and make the closeness test exact. Results must stay the same, including when overflow is reported.

Today rational_add_slow, rational_sub_slow and rational_mul_slow each form one unreduced quotient and pass it to make_rational. If the numerator and denominator both fit within rational_max, a single std::gcd on 64-bit values settles it. Otherwise the function runs Euclid's algorithm with int128 remainders until one is 0, and then divides both numbers by the divisor in 128 bits.

The operands themselves are 64-bit fractions, so the large numbers come only from multiplying before cancelling. Two denominators just above 2^31.5 are enough to push their product past rational_max. For a pair of products near 2^126 with little in common, the loop can take dozens of steps, and 128-bit division is usually a library call rather than one instruction.

The remedy for a product is to cancel crosswise before multiplying. An operand in lowest terms has nothing left to cancel within itself, so a common factor can only sit between a.num and b.den or between b.num and a.den. Two 64-bit gcds remove both. For a sum I divide the denominators by their gcd g first. Whatever still cancels after that must divide g, so reducing the sum modulo g and taking one more 64-bit gcd finds it.

I do not want this on every call. Where the plain quotient already fits in 64 bits, one gcd is enough, and cancelling first would add work to the common case. So both functions still compute the plain quotient, send it straight to make_rational if it fits, and cancel only when it does not. That check also covers the marker: a 0/0 operand turns the quotient into 0/0, which fits, and make_rational returns rational_overflow because d is 0. No gcd or division by a zero denominator happens on the way.

After cancelling I still finish in make_rational instead of building the rational directly. That costs one more gcd, but the result then does not depend on the operands being in lowest terms. Cancelling a common factor never changes the value, so make_rational reaches the same reduced fraction or the same overflow verdict as before. When the operands are in lowest terms, the wide path is reached after cancelling only if the answer really does not fit.

Subtraction can become addition of the negated operand. The header states that -2^63 is never stored, so negating b.num is safe, and negating the marker leaves 0/0. The numerator is then the same number as the current difference of products, and the bound that keeps the sum inside 128 bits still holds.

Changing the arithmetic alone would not be enough, because form_ops.cc, loop_count.cc and walk_state.cc form quotients of coefficients themselves and pass the 128-bit products directly to make_rational. So the Euclid loop there needs attention too. It only has to run while the smaller number b is at least 2^64. From there, one remainder brings the other number under 64 bits as well, and std::gcd finishes. I take magnitudes as unsigned values, so the divisor is positive and the sign correction at the end is no longer needed. If b reaches 0 inside the loop, a is the divisor.

Take 2863311531/2^33 times 2^33/3. The unreduced numerator is about 2.46e19, above rational_max, so today make_rational takes a 128-bit remainder of it by 3·2^33 and then does two 128-bit divisions to arrive at 954437177/1. With crosswise cancelling, the gcds are 3 and 2^33, the products become 954437177 and 1, and make_rational returns at its integer case without any 128-bit division.

For a sum, take 1/2^40 plus 1/2^40. Today the quotient is 2^41 over 2^80; Euclid takes two wide remainders to find 2^41, and two wide divisions then give 1/2^39. In the new form g is 2^40, the sum is 2, and the remaining divisor is 2, which gives 1/2^39 again. One remainder and one division are still written in 128 bits, because the sum can exceed 64 bits in general, but their number no longer grows with the length of the Euclid chain.

In magic_fraction, n and d start as |c.num| and c.den and never exceed the larger of the two, so they and the quotient a fit in int64_t. The convergents p and q stay int128, because q_next can be far above small_den before the check stops the loop. The distance does not need computing separately: after each step the Euclid remainder d equals |c.num|·q − p·c.den in magnitude. The closeness test, multiplied out, becomes d·2^28 against the larger of p and q times c.den. With q at most 4096, both sides stay well inside 128 bits.

For 2863311531/2^33 the convergent 1/2 leaves d at 2863311530, and 2863311530·2^28 is far above 2·2^33, so it is rejected as it is now. The convergent 1/3 leaves d at 1, and 2^28 is below 3·2^33, so 1/3 is accepted as it is now. The exact test should not change any decision: where the two integer products are unequal, they differ by a much larger share than long double rounding can hide, and where they are equal both forms reject.

The existing tests already expect 1/3 for that constant, no result for 5/8, and overflow for rational_max + 1 over 3. With d equal to 3, that last case skips the loop, finds divisor 1 and still fails the fit check. I would add the two worked examples, a difference of equal fractions with large denominators that must give 0/1, an operation with a marker operand, and a sum of coprime large denominators that must overflow. A comparison of random operands against plain 128-bit reduction would pin the equivalence best.

@@ -1,14 +1,31 @@
 /*
  * Brings fractions to lowest terms, rounds them and finds the simple fraction behind a
- * power-of-two approximation. The slow arithmetic hands one unreduced 128-bit quotient to
- * make_rational, which decides whether the result fits. A marker operand makes that denominator 0
- * and so stays overflow; rounding divides by it and needs a real fraction.
+ * power-of-two approximation. The slow arithmetic cancels common factors before it multiplies when
+ * the plain quotient passes 64 bits; make_rational decides whether the result fits. A marker operand
+ * makes the plain quotient 0/0 and so stays overflow; rounding divides by the denominator and needs
+ * a real fraction.
  */
 #include "analysis/trips/rational.h"
 
 #include <numeric>
 
 namespace qelt {
+
+namespace {
+
+using uint128 = unsigned __int128;
+
+// Whether n/d, with d not negative, can be stored without reducing it.
+bool fits_64(int128 n, int128 d) {
+  return n >= -int128(rational_max) && n <= int128(rational_max) && d <= int128(rational_max);
+}
+
+// The greatest common divisor of a, which is never -2^63, and a positive b.
+int64_t gcd_64(int64_t a, int64_t b) {
+  return int64_t(std::gcd(uint64_t(a < 0 ? -a : a), uint64_t(b)));
+}
+
+}  // namespace
 
 rational make_rational(int128 n, int128 d) {
   if (d == 0) return rational_overflow;
@@ -18,45 +35,50 @@
   }
   // Most forms hold integers, and most fractions fit in 64 bits: the same
   // reduction without 128-bit division.
-  const bool fits = n >= -int128(rational_max) && n <= int128(rational_max) &&
-                    d <= int128(rational_max);
+  const bool fits = fits_64(n, d);
   if (fits && d == 1) return rational{int64_t(n), 1};
   if (fits) {
     const int64_t n64 = int64_t(n), d64 = int64_t(d);
     // gcd(0, d) is d, so zero comes out as 0/1, the form rational_is_zero tests for.
-    const int64_t g64 = int64_t(std::gcd(uint64_t(n64 < 0 ? -n64 : n64), uint64_t(d64)));
+    const int64_t g64 = gcd_64(n64, d64);
     return rational{n64 / g64, d64 / g64};
   }
-  int128 a = n, b = d, g = d;
-  while (b != 0) {
-    int128 r = a % b;
+  // Wide remainders only until the smaller number is below 2^64; std::gcd does the rest.
+  uint128 a = n < 0 ? -uint128(n) : uint128(n), b = uint128(d);
+  while ((b >> 64) != 0) {
+    const uint128 r = a % b;
     a = b;
-    if (r == 0) {
-      g = b;
-      break;
-    }
     b = r;
   }
-  // Remainders take the sign of n, so the divisor may end up negative: -6 and 4 would leave -2.
-  if (g < 0) g = -g;
+  const int128 g = b == 0 ? int128(a) : int128(std::gcd(uint64_t(a % b), uint64_t(b)));
   n /= g;
   d /= g;
-  if (n < -int128(rational_max) || n > int128(rational_max) || d > int128(rational_max))
-    return rational_overflow;
+  if (!fits_64(n, d)) return rational_overflow;
   return rational{int64_t(n), int64_t(d)};
 }
 
 rational rational_add_slow(const rational& a, const rational& b) {
   // Each product stays below 2^126, so the sum cannot overflow 128 bits.
-  return make_rational(int128(a.num) * b.den + int128(b.num) * a.den, int128(a.den) * b.den);
+  const int128 n = int128(a.num) * b.den + int128(b.num) * a.den, d = int128(a.den) * b.den;
+  // A marker operand gives 0/0, which takes this way out as well.
+  if (fits_64(n, d)) return make_rational(n, d);
+  // Over the least common denominator, only a factor of g can still cancel.
+  const int64_t g = gcd_64(a.den, b.den);
+  const int128 sum = int128(a.num) * (b.den / g) + int128(b.num) * (a.den / g);
+  const int64_t h = gcd_64(int64_t(sum % g), g);
+  return make_rational(sum / h, int128(a.den / g) * (b.den / h));
 }
 
 rational rational_sub_slow(const rational& a, const rational& b) {
-  return make_rational(int128(a.num) * b.den - int128(b.num) * a.den, int128(a.den) * b.den);
+  return rational_add_slow(a, rational{-b.num, b.den});
 }
 
 rational rational_mul_slow(const rational& a, const rational& b) {
-  return make_rational(int128(a.num) * b.num, int128(a.den) * b.den);
+  const int128 n = int128(a.num) * b.num, d = int128(a.den) * b.den;
+  if (fits_64(n, d)) return make_rational(n, d);
+  // Operands in lowest terms share factors only crosswise.
+  const int64_t g = gcd_64(a.num, b.den), h = gcd_64(b.num, a.den);
+  return make_rational(int128(a.num / g) * (b.num / h), int128(a.den / h) * (b.den / g));
 }
 
 int128 rational_floor(const rational& a) {
@@ -76,27 +98,25 @@
   if (c.den <= large_den || c.num == 0 || (c.den & (c.den - 1)) != 0) return std::nullopt;
   // The convergents of the continued fraction of |c|, smallest denominator
   // first.
-  const int128 a0 = c.num < 0 ? -int128(c.num) : int128(c.num);
-  int128 n = a0, d = c.den;
+  int64_t n = c.num < 0 ? -c.num : c.num, d = c.den;
   int128 p_prev = 0, p = 1, q_prev = 1, q = 0;
   while (d != 0) {
-    const int128 a = n / d;
+    const int64_t a = n / d;
     const int128 p_next = a * p + p_prev, q_next = a * q + q_prev;
     if (q_next > small_den) break;
     p_prev = p;
     p = p_next;
     q_prev = q;
     q = q_next;
-    const int128 r = n - a * d;
+    const int64_t r = n - a * d;
     n = d;
     d = r;
     // For 2863311531/2^33 the convergents are 0/1, skipped here, 1/2, off by about 1/6, then 1/3,
     // off by 1/(3·2^33) and accepted.
     if (p == 0) continue;
-    const int128 gap = a0 * q - p * c.den;
-    const long double diff = (long double)(gap < 0 ? -gap : gap) / ((long double)c.den * (long double)q);
-    const long double size = (long double)p / (long double)q;
-    if (diff < (size > 1 ? size : 1) / (long double)(int64_t{1} << 28))
+    // The remainder d is now the distance of |c.num|·q from p·c.den, so p/q is off by d/(c.den·q).
+    // This compares that with 2^-28, or 2^-28·p/q above 1, multiplied out to stay exact.
+    if ((int128(d) << 28) < (p > q ? p : q) * c.den)
       return make_rational(c.num < 0 ? -p : p, q);
   }
   return std::nullopt;
